When the graphics demo runs until its window is closed, the ball and the turning bar never stand still, so one moment of the picture cannot be studied or compared with the next. Let Space hold the scene and let it go again, and let the Right arrow show one more frame while it is held. After a hold, the ball and the bar must go on from where they stopped, with no jump. Such runs should name these keys in a second text line. Runs with a fixed number of frames must ignore both keys and look as they do today.

The demo exists so that somebody can look at what the drawing code produces, yet an open-ended run offers no way to look at one picture for longer than a frame. The `KeyDown` case in `OnWindowEvent` knows Ctrl+P, which asks for a shot, and Escape, which quits. Any other key falls through without effect, while the frame loop moves the ball and calls `UpdateAt` in each pass.

That matters most for the kind of fault this demo can reveal. A wrong edge on the ball, or a strip of background left unpainted between two positions, is on the screen for one frame and gone. A shot preserves a moment, but it has to be hit by luck, and the frame after it has already moved on. Holding the scene and then advancing it frame by frame makes both pictures available.

The simplest idea is to skip the movement while the scene is held and leave the time alone. The ball would be fine with that, because it moves by a fixed 7 and 5 pixels per frame. The animation would not: in an open-ended run it is given `platform::TimeMs()`, which keeps counting. After a ten-second hold, the next `UpdateAt` would receive a time ten seconds later, and the bar would probably jump or race to catch up. How it reacts depends on the animation code, and I do not want the demo to rest on that.

So the scene gets a time of its own. I put it together with the ball in one small struct, `Motion`, because the two must advance or stand still together. `Follow` adds the time that passed since the previous frame, `Hold` only remembers the present time, and `Step` adds one counted frame of 40 ms. Each of the two functions that advance the scene also moves the ball once, so no path can move one part without the other.

A short example shows the difference. Suppose the scene is held at scene time `start + 400` and released ten seconds later, with the first running frame 20 ms after the last held one. `Hold` has kept `lastTime` up to date, so `Follow` adds 20 and the animation is given `start + 420`. If the loop went on passing the clock directly, as it does now, it would pass about `start + 10420`.

The ball is just as easy to follow. It starts at (100, 150) and moves before it is drawn, so after ten frames it stands at (170, 200). Today the next frame draws it at (177, 205) whatever the user presses. With the scene held it stays at (170, 200) until Right is pressed. That one step draws it at (177, 205) and repaints the rectangle from (170, 200) to (225, 253), which covers both places.

Runs with a fixed number of frames need the most care. The tests I know of call `RunGfxDemo`, expect 0 and compare pixels with `GfxDemoBackground`, so a counted run has to remain repeatable. The handler therefore looks at Space and Right only when `options.frames` is 0. `Follow` also gives the same times as the old expression there: frame 0 adds nothing to `start`, each later frame adds 40, and frame 25 is still given `start + 1000`.

The handler runs on the window thread, while the scene belongs to the main thread, so I keep to the way requests already travel: atomics in `Shared`. `held` is a lasting state that only the handler writes, which makes `s->held = !s->held` safe even though it is a separate read and write. `step` is a request that the loop takes with `exchange(false)`, as it does with `redrawAll`. Two presses that arrive within one frame count as one step, which is acceptable for a key pressed by hand.

The loop takes `step` in each frame, even while the scene is running. Otherwise a Right pressed just before Space released the scene could stay set, and the next hold would begin with a step that nobody asked for. Key repeat needs a decision as well. A Space kept down would switch between held and running with each repeat, so repeats of Space are ignored. For Right they are useful, because keeping the key down plays the scene slowly.

The user also has to learn that these keys exist and see that the scene is held on purpose. The existing line is long already, so I leave it alone and print a second one below it, at `GFX_DEMO_TEXT_Y` plus the font's `lineHeight`. It offers Space while the scene runs, and Right and Space while it is held. A counted run has no second line, since the keys do nothing there and its picture must not change.

That second line lies outside the ball and animation rectangles, so a change between held and running needs a whole redraw. Setting `redrawAll` in the handler looks natural but leaves a race. The loop could read `held` as false, the handler could then set both values, and the loop would clear `redrawAll` while painting the old hint. The next frame would be held with the wrong line on the screen. Comparing `held` with what was last drawn avoids this, because the loop decides from a single read.

I update `heldShown` only after `BeginDraw` has succeeded. When it fails, the loop skips the rest of the frame, and the comparison still differs in the next one, so the hint is not lost with the failed frame. The partial rectangles are still repainted while the scene is held. That is a little wasted work, but it leaves the drawing path identical for held and running frames.

While the scene is held and no step is asked for, `UpdateAt` is not called at all. Passing it the same time repeatedly would probably change nothing, but skipping the call makes the still picture independent of how a player catches up. The bounce keeps its order too: the ball moves first, and the direction turns after the limit is crossed, so x still reaches 758 once before it comes back to 751.

A test should pin down that a counted run ends with 0 and gives the same shot whether or not Space and Right arrive during it. For an open-ended run, an input script could hold the scene and take two shots some time apart, which should be equal. A Right between them should move the ball by 7 and 5 pixels, away from the borders. Releasing the scene after a long hold should show no jump of the bar, which is easiest to check with a replaced clock.

@@ -34,7 +34,9 @@
 // events, while RunGfxDemo generates asset files, loads them back and draws the frames. They meet
 // in one Shared object, where the event handler leaves requests as flags and the frame loop picks
 // them up, so drawing stays on the main thread. The frame loop repaints only the rectangles that
-// changed, unless a whole redraw was requested. Shutdown has a fixed order: the main thread stops
+// changed, unless a whole redraw was requested or the scene was just held or let go. In a run
+// without a fixed number of frames Space holds the scene and lets it go, and Right shows one more
+// frame of a held scene. Shutdown has a fixed order: the main thread stops
 // drawing and sets mainDone, the window thread then deletes the display, and Shared goes after the
 // join.
 constexpr int W = 800, H = 600;
@@ -51,6 +53,10 @@
     std::atomic<bool> mainDone{false};
     std::atomic<bool> shot{false};
     std::atomic<bool> redrawAll{true};
+    // Whether the scene stands still; written by the event handler alone.
+    std::atomic<bool> held{false};
+    // One more frame of the held scene is wanted.
+    std::atomic<bool> step{false};
     // Used by the event handler alone. It starts true so that an activation with no deactivation
     // before it does not restore the display.
     bool wasActive = true;
@@ -66,6 +72,12 @@
     case platform::WindowEvent::KeyDown:
         if (e.virtualKey == 'P' && (e.modifiers & platform::MOD_CTRL)) s->shot = true;
         if (e.virtualKey == platform::VK_ESCAPE) s->quit = true;
+        // A fixed number of frames shows the same pictures in every run, so it cannot be held.
+        if (s->options.frames == 0) {
+            // A key kept down repeats: Space would switch to and fro, while Right may go on stepping.
+            if (e.virtualKey == platform::VK_SPACE && !e.repeat) s->held = !s->held;
+            if (e.virtualKey == platform::VK_RIGHT && s->held) s->step = true;
+        }
         break;
     case platform::WindowEvent::Exposed:
         // The main thread may be drawing into the back surface: it redraws and presents the whole screen.
@@ -243,6 +255,49 @@
     return error == 0;
 }
 
+// The length of a frame whose time is counted, not measured: in a run with a fixed number of frames
+// and in a single step of a held scene.
+constexpr uint32_t FRAME_MS = 40;
+
+// What moves in the scene: the ball, and the time the animation is shown at. Both advance together or
+// stand still together. The scene's time leaves out the time spent held, so that the animation goes
+// on from where it stopped.
+struct Motion {
+    double x = 100, y = 150, vx = 7, vy = 5;
+    uint32_t sceneTime;
+    uint32_t lastTime;  // the clock at the last frame, held or not
+
+    explicit Motion(uint32_t start) : sceneTime(start), lastTime(start) {}
+
+    // The next frame of a running scene, later by what the clock has moved since the last one.
+    void Follow(uint32_t now)
+    {
+        sceneTime += now - lastTime;
+        lastTime = now;
+        MoveBall();
+    }
+    // The next frame of a held scene, however long it has been held.
+    void Step(uint32_t now)
+    {
+        sceneTime += FRAME_MS;
+        lastTime = now;
+        MoveBall();
+    }
+    // The clock moves on, the scene does not.
+    void Hold(uint32_t now) { lastTime = now; }
+
+    void MoveBall()
+    {
+        x += vx;
+        y += vy;
+        // The turn comes after the limit is crossed: x runs from 100 to 758, past the limit of
+        // 752, is drawn there once, and is back at 751 in the next frame.
+        if (x < 0 || x > W - 48) vx = -vx;
+        if (y < 0 || y > H - 48) vy = -vy;
+    }
+    Rect BallRect() const { return {int(x), int(y), int(x) + 48, int(y) + 48}; }
+};
+
 // Copies the canvas into a picture of its own and saves that. RunGfxDemo calls it between
 // BeginDraw and EndDraw, after the clip is reset, so the shot holds the finished frame.
 int WriteShot(Canvas* canvas, const char* name)
@@ -317,28 +372,38 @@
     // The area the animation can touch: its bounds shifted to where it is drawn. It is repainted
     // every frame.
     Rect animRect = {GFX_DEMO_ANIM_X + al, GFX_DEMO_ANIM_Y + at, GFX_DEMO_ANIM_X + al + aw, GFX_DEMO_ANIM_Y + at + ah};
-    double bx = 100, by = 150, vx = 7, vy = 5;
     Rect ballOld;
     uint32_t start = platform::TimeMs();
+    Motion motion(start);
+    bool heldShown = false;  // whether the frame drawn last was a held one
     int shotCounter = 0;
 
     for (int frame = 0; result == 0 && !s->quit && (options.frames == 0 || frame < options.frames); frame++) {
         // With a fixed number of frames the time is counted, not measured: frame 25 is 1000 ms
         // after the start on any machine, so the animation shows the same step in every run.
-        uint32_t now = options.frames ? start + uint32_t(frame) * 40 : platform::TimeMs();
-        bx += vx;
-        by += vy;
-        // The turn comes after the limit is crossed: x runs from 100 to 758, past the limit of
-        // 752, is drawn there once, and is back at 751 in the next frame.
-        if (bx < 0 || bx > W - 48) vx = -vx;
-        if (by < 0 || by > H - 48) vy = -vy;
-        Rect ballNow = {int(bx), int(by), int(bx) + 48, int(by) + 48};
-        assets.spinner->UpdateAt(player, now, nullptr, nullptr);
+        uint32_t now = options.frames ? start + uint32_t(frame) * FRAME_MS : platform::TimeMs();
+        // Read once, so that the movement, the hint and the redraw of this frame agree.
+        bool held = s->held;
+        // Taken while running too: a step left over must not show up in the next hold.
+        bool step = s->step.exchange(false);
+        if (held && !step)
+            motion.Hold(now);
+        else {
+            if (held)
+                motion.Step(now);
+            else
+                motion.Follow(now);
+            assets.spinner->UpdateAt(player, motion.sceneTime, nullptr, nullptr);
+        }
+        Rect ballNow = motion.BallRect();
+        // The second text line; none where the keys do nothing.
+        const char* hint = nullptr;
+        if (options.frames == 0) hint = held ? "held  -  Right: next frame, Space: go on" : "Space holds the scene";
 
         std::vector<Rect> dirty;
         // Reading and clearing in one step means that a request arriving just afterwards stays set
-        // for the next frame.
-        if (s->redrawAll.exchange(false) || frame == 0)
+        // for the next frame. The hint lies outside the small rectangles, so its change needs all.
+        if (s->redrawAll.exchange(false) || frame == 0 || held != heldShown)
             dirty.push_back({0, 0, W, H});
         else {
             // One rectangle over the old and new places, so that the background wipes out the old
@@ -349,6 +414,8 @@
         ballOld = ballNow;
 
         if (!display->BeginDraw(&canvas)) continue;
+        // Only now: after a frame that could not be drawn the hint is still to be changed.
+        heldShown = held;
         // The whole scene is drawn again for each rectangle, from back to front, and the clip
         // limits the effect to that rectangle. A new item belongs in this sequence at its proper
         // depth.
@@ -362,6 +429,10 @@
             assets.font->SetColor(0xFFFFFF);
             assets.font->SetPos(GFX_DEMO_TEXT_X, GFX_DEMO_TEXT_Y, 0);
             assets.font->Print(&canvas, text);
+            if (hint) {
+                assets.font->SetPos(GFX_DEMO_TEXT_X, GFX_DEMO_TEXT_Y + assets.font->lineHeight, 0);
+                assets.font->Print(&canvas, hint);
+            }
             assets.spinner->Draw(&canvas, player, GFX_DEMO_ANIM_X, GFX_DEMO_ANIM_Y);
             assets.ball->Draw(&canvas, ballNow.left, ballNow.top);
         }
